When receiving from the network socket fails, the receive thread of the virtio network device pauses and tries again without a word. If the descriptor has gone bad or the peer has left, the guest just stops getting frames and nothing on the host says why. Please have the receive side state the cause on standard error: which call failed and the system's message for it, or that the peer is gone, along with the descriptor concerned. A lasting failure must not flood the output, and it should be noted when frames arrive again. Retrying and pausing should stay as they are.

The receive loop has three places where it notices trouble with its socket. `poll` can return a negative value, `recv` can return a negative value, and `recv` can return 0 while `revents` carries `POLLHUP` or `POLLERR`. In all three the response is `pause()` followed by `continue`. That is reasonable for recovery, but `errno` is looked at only to choose between pausing and not pausing, and then it is lost. Nobody outside the thread learns that reception has stopped working.

The missing piece is therefore a report, and the recovery policy can stay. I considered throwing a `std::system_error` out of the loop, because failures thrown on device threads already have a path to the main queue's failure handler. That is too strong here: it would end the receive thread on an error that may pass, and where no handler is installed it would end the process. A line on standard error gives the cause and leaves the retry behaviour alone.

The loop retries after each pause, so printing at each failure would repeat the same line for as long as the socket is broken. The report needs a little memory. A small class, `SocketReport`, keeps the last cause as text and prints only when the new cause differs from it. One object lives on the receive thread's stack, so it needs no lock and no new member in the device. Comparing the whole text rather than the error number also covers the departed peer, for which there is no `errno` at all.

Take a descriptor that is no longer open. `poll` marks it in `revents` and returns, and `recv` then fails with `EBADF`. Today the thread pauses and repeats this in silence. With the report, and descriptor 7 as the example, the first round prints "virtio-net-rx (fd 7): recv: Bad file descriptor" on a typical Linux host, and the following rounds print nothing because the cause is unchanged. The pause still happens in every round.

Now take a socket on which `recv` fails once with `ECONNREFUSED` and which delivers a 60-byte frame some time later. At present neither event leaves a trace. With the report there is one line with "recv: Connection refused" and, when the frame arrives, one line saying "receiving again". That second line also clears the stored cause, so a later `ECONNREFUSED` counts as a new failure and is printed. Without the reset, a second outage with the same cause would stay hidden.

Some results must not be reported. `EINTR` from either call, and `EAGAIN` or `EWOULDBLOCK` from `recv`, are ordinary outcomes and stay outside the reporting branch, just as they skip the pause now. An empty datagram without `POLLHUP` or `POLLERR` is no failure, and it does not count as recovery either, since only a frame with at least one byte reaches `received()`. The wake descriptor is checked before `recv`, so a thread that `poll` wakes for shutdown leaves without blaming the socket. A peer that closes before the device is destroyed can still produce a line, which is accurate.

Two causes that alternate would each be printed as they change. I accept that, because a change of cause is information and I expect such a pattern to be rare. For the message text I use `std::system_category().message()` rather than `strerror`, since several device threads may be running and `strerror` need not be thread-safe. The descriptor number goes into the prefix because a machine can have more than one network device, and the thread name alone would not tell them apart. Outgoing frames are a separate matter: losing one that the socket cannot take is a documented part of the device's behaviour, so I leave sending alone.

A test can give the device one end of a datagram socket pair, capture standard error and provoke a lasting `recv` failure. It should pin down that the cause appears once across several retries, that a frame received afterwards produces the recovery line once, and that a second failure with the same cause is printed again. It should also check that a healthy socket carrying empty datagrams prints nothing.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
@@ -26,6 +30,37 @@
 
 constexpr int txQueue = 1;
 constexpr int rxQueue = 0;
+
+// What the receive thread says on standard error about its socket. Used by that thread only.
+class SocketReport {
+ public:
+  explicit SocketReport(int fd) : fd_(fd) {}
+
+  // error is the errno that call left.
+  void failed(const char* call, int error) {
+    failed(std::string(call) + ": " + std::system_category().message(error));
+  }
+  // The loop retries, so a cause that lasts is printed once, not at every attempt.
+  void failed(std::string cause) {
+    if (cause == cause_) return;
+    cause_ = std::move(cause);
+    print(cause_);
+  }
+  // A frame arrived: the next failure is a new one, whatever its cause.
+  void received() {
+    if (cause_.empty()) return;
+    cause_.clear();
+    print("receiving again");
+  }
+
+ private:
+  void print(const std::string& text) const {
+    std::fprintf(stderr, "virtio-net-rx (fd %d): %s\n", fd_, text.c_str());
+  }
+
+  const int fd_;
+  std::string cause_;  // empty while the socket works
+};
 
 }  // namespace
 
@@ -123,6 +158,7 @@
     std::lock_guard guard(rx->mutex);
     return rx->stopping;
   };
+  SocketReport report(rx->fd);
   // A pause that ends early when the device goes away.
   auto pause = [&] {
     std::unique_lock lock(rx->mutex);
@@ -136,22 +172,32 @@
     // Without a wake descriptor the thread looks for stopping now and then.
     int ready = poll(fds, 2, rx->wake >= 0 ? -1 : static_cast<int>(bufferWait.count()));
     if (ready < 0) {
-      if (errno != EINTR) pause();
+      if (errno != EINTR) {
+        report.failed("poll", errno);
+        pause();
+      }
       continue;
     }
     if (fds[1].revents != 0) break;
     if (ready == 0) continue;
     ssize_t n = recv(rx->fd, packet.data() + headerSize, maxFrame, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) pause();
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        report.failed("recv", errno);
+        pause();
+      }
       continue;
     }
     if (n == 0) {
       // A peer that went away reads as endless empty datagrams; pause
       // rather than spin on them.
-      if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) pause();
+      if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+        report.failed("the peer is gone");
+        pause();
+      }
       continue;
     }
+    report.received();
     auto device = weak.lock();
     if (!device) break;
     device->deliver(*rx, std::span<const uint8_t>(packet.data(), headerSize + n));
